The text fit check can accept a text box without measuring anything meaningful in it. When a scene lacks the records, selling rows or equipment levels that a box's values come from, the box is measured against nothing, or against stand-ins such as "0", "+0" or "Max", and still counts as known. The same happens when a planting entry or the harvest label has no text to write into. These cases should be reported like an unknown field, so that a gap in a scene shows up. Boxes the code only shows and hides must stay accepted, and complete scenes must give the same texts as today.

`add_written_texts` promises the fit test the texts that the game can put into a box, and its return value says whether that promise is kept. For a text box outside the two fields handled before the map, the value today depends only on whether the field name is in the `writers()` map. Once the name is found, whatever the writer returns is appended to `out` and the function returns true, even when the writer returns no texts at all. A box with an empty list has nothing to overflow with, so it probably passes without being measured.

The map itself hides the difference between a gap and a deliberate blank. Fields such as `start.press_to_start` and `bad_ending.touch` are registered with a lambda that returns `Texts{}`, because their words belong to the scene and the code only shows or hides them. An empty result is therefore legitimate for those fields and a sign of trouble for the others, and `add_written_texts` cannot tell the two apart.

Some writers are worse than empty, because they return a plausible stand-in. `largest_sale` multiplies the dearest list price by `kMostOfAKind`. With no priced selling row that product is 0, so the ask price is measured as "0" and the payout as "+0". `upgrade_prices` starts its list with "Max", so labels without a single price behind them still appear to have a value. The countdown writer always tries fixed values such as 599 and 3599, whether or not any record has a growth time.

The two fields handled before the map have the same weakness. `planting_entry` skips a child that is missing or carries no `Text`, and the caller returns true regardless. The harvest label branch returns true when no `Text` is found under the label, and it writes "+0" when no record has a farm price.

Take a scene that has an `item_sell` page but no row with a list price. Under the present lines, `item_sell.ask_price_text` gets the single text "0", `item_sell.payout_text` gets "+0", and both calls return true. Under the new lines `largest_sale` is still 0, but `ask_prices` and `winning_payouts` return no texts, so both calls return false and nothing is appended for those boxes.

Now take a scene whose dearest row costs 40,000. The largest sale is 999 times that, which is 39,960,000. The ask price is "39,960,000" and the payout, five times the sale, is "+199,800,000". Both the present and the new lines give exactly these texts, so the change only matters where the source of the values is missing.

The first step is to separate the deliberate blanks from the writers. I move the fields that return `Texts{}` into a set behind `shown_only`, including `tutorial_quest.hilight_text`, which sits among the tutorial writers today. After that, an empty list from a writer has one meaning: the scene does not hold what the values are made from. The alternative of keeping the blanks in the map and testing for emptiness would report all of those fields as unknown.

For a field in that set I still append the box with an empty list before returning true. That is what the present code does, and the fit test may use the presence of a box in `out` for something beyond its texts. Dropping the entry would be tidier, but it would change what the caller receives for no benefit here.

The second step is to make the writers honest, so that a missing source yields no texts instead of a stand-in. The three sale writers become the named functions `row_prices`, `ask_prices` and `winning_payouts`, each of which returns early when `largest_sale` is 0. Lambdas with two bare braced-list returns would need an explicit return type, and plain functions already work in this map, as `upgrade_prices` shows. `upgrade_prices` now adds "Max" last, and only when it has collected at least one price. The order of the texts changes there, but the set of texts does not, and each text is presumably measured on its own.

I report the gap by returning false and not by throwing. The fit test already collects the field and the object whenever the function returns false, so one run can list every gap together. An exception would stop at the first one. The declaration's comment describes false as a box whose values must be added before its fit can be checked. A missing source comes close to that, and the comment at the top of this file now states the case directly.

In `planting_entry` I return false at once when there are no records, because all three columns would be empty. When records exist, I still append every child that has a `Text` and only remember that the entry is incomplete if one of them does not. An entry with a name and a price but no growth time box therefore gets its first two boxes measured and is still reported. The harvest label is simpler, since it needs one `Text` and a farm price above 0.

One early return stays as it is: a referenced object without a `Text` of its own still gives true in the general path. Component fields point at buttons, pictures and panels as well, and those are not text boxes. Reporting them would flood the result with objects that never carry a written text. The planting entries and the harvest label differ, because the code there expects a text beneath the object.

The risk is a scene that has been passing by accident. The shipped farm scene probably holds the records, and the store probably holds priced rows and equipment levels, since the game could not display its lists otherwise. Whether every planting entry really has texts at children 2, 3 and 4 still has to be checked by running the fit test over all scenes. If one does not, the game's own writes are probably going nowhere too, so the report would be correct.

A test of this function should pin both sides. In a scene without selling rows, `item_sell.ask_price_text` should return false and leave `out` unchanged, while `start.press_to_start` on a text box should return true and append an empty list. With one row priced at 40,000, the ask price should be the single text "39,960,000". For planting, an entry that lacks its fifth child should return false and still append the name and price boxes.

@@ -1,6 +1,8 @@
 // The values each text box the code composes can carry. Amounts go up to
 // the largest money and debt the store can hold, days to the 30th, counts
-// of a kind of catch to 999.
+// of a kind of catch to 999. Values that come from the scene (records,
+// selling rows, equipment levels) have to be in it: a box left without them
+// is reported like an unknown one, not passed as one that fits.
 #include "layout/written_texts.h"
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <climits>
 #include <functional>
 #include <map>
+#include <set>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -108,12 +111,34 @@
   return most;
 }
 
-/// The most a row can ask: every unit held of the dearest resource.
+/// The most a row can ask: every unit held of the dearest resource; 0 when no row has a list price.
 long long largest_sale(engine::Engine& engine) { return dearest_list_price(engine) * kMostOfAKind; }
 
-/// The upgrade prices the price labels show, and "Max" at the last level.
+/// A row's price for the units chosen, from none to all; nothing when no row has a list price.
+Texts row_prices(engine::Engine& engine) {
+  const long long most = largest_sale(engine);
+  if (most == 0) return {};
+  return {"0", game::grouped(most)};
+}
+
+/// The price a sale asks, at its largest; nothing when no row has a list price.
+Texts ask_prices(engine::Engine& engine) {
+  const long long most = largest_sale(engine);
+  if (most == 0) return {};
+  return {game::grouped(most)};
+}
+
+/// What the largest sale pays after a won bet; nothing when no row has a list price.
+Texts winning_payouts(engine::Engine& engine) {
+  const long long most = largest_sale(engine);
+  if (most == 0) return {};
+  return {"+" + game::grouped(game::rsp::payout(game::rsp::win, static_cast<int>(most)))};
+}
+
+/// The upgrade prices the price labels show, and "Max" at the last level;
+/// nothing when the scene has no level to upgrade from.
 Texts upgrade_prices(engine::Engine& engine) {
-  Texts t{"Max"};
+  Texts t;
   for (const auto* page : components<game::equipment_upgrade>(engine)) {
     for (const auto* piece : {&page->suits, &page->goggles, &page->flippers}) {
       // The last level's price only decides how the button looks; its labels read "Max".
@@ -122,6 +147,7 @@
       }
     }
   }
+  if (!t.empty()) t.push_back("Max");
   return t;
 }
 
@@ -204,7 +230,9 @@
       {"farm_manager.time_info",
        [](engine::Engine& e) {
          Texts t;
-         for (int r : {0, 9, 59, 60, 599, 3599, longest_growth(e)}) t.push_back(countdown(r));
+         const int longest = longest_growth(e);
+         if (longest == 0) return t;  // no record with a growth time to count down
+         for (int r : {0, 9, 59, 60, 599, 3599, longest}) t.push_back(countdown(r));
          return t;
        }},
       {"farm_manager.item_count", [](engine::Engine&) { return plain({0, kMostOfAKind}); }},
@@ -250,13 +278,9 @@
       {"buy_item.inven_text", [](engine::Engine&) { return plain({0, kMostOfAKind}); }},
       {"sell_item_info.sell_number_text", [](engine::Engine&) { return plain({0, kMostOfAKind}); }},
       {"sell_item_info.total_number_text", [](engine::Engine&) { return plain({0, kMostOfAKind}); }},
-      {"sell_item_info.sell_price_text",
-       [](engine::Engine& e) { return Texts{"0", game::grouped(largest_sale(e))}; }},
-      {"item_sell.ask_price_text", [](engine::Engine& e) { return Texts{game::grouped(largest_sale(e))}; }},
-      {"item_sell.payout_text",
-       [](engine::Engine& e) {
-         return Texts{"+" + game::grouped(game::rsp::payout(game::rsp::win, static_cast<int>(largest_sale(e))))};
-       }},
+      {"sell_item_info.sell_price_text", row_prices},
+      {"item_sell.ask_price_text", ask_prices},
+      {"item_sell.payout_text", winning_payouts},
       {"store_item_info.price_text",
        [](engine::Engine& e) {
          Texts t;
@@ -290,40 +314,55 @@
       // The tutorial: the debt collector's terms and the father's bubble.
       {"tutorial_quest.text", [](engine::Engine&) { return Texts{game::kCollectorLine}; }},
       {"tutorial_quest.bubble_text", [](engine::Engine&) { return dad_bubble(); }},
-      {"tutorial_quest.hilight_text", [](engine::Engine&) { return Texts{}; }},
       // The dive: the time-over countdown, the consumables' and the catch bag's counts.
       {"sea.countdown_text", [](engine::Engine&) { return plain({0, 10}); }},
       {"sea.hp_num_text", [](engine::Engine&) { return plain({0, kMostOfAKind}); }},
       {"sea.item_num_text", [](engine::Engine&) { return plain({0, kMostOfAKind}); }},
       {"sea_itemcool.text", [](engine::Engine&) { return plain({0, kMostOfAKind}); }},
-      // Shown and hidden only: their words are the scene's.
-      {"quest_board_list.empty_note", [](engine::Engine&) { return Texts{}; }},
-      {"equipment_info.equip_name", [](engine::Engine&) { return Texts{}; }},
-      {"sea_coin.gold_string", [](engine::Engine&) { return Texts{}; }},
-      {"sea_coin.silver_string", [](engine::Engine&) { return Texts{}; }},
-      {"sea_coin.bronze_string", [](engine::Engine&) { return Texts{}; }},
-      {"bad_ending.touch", [](engine::Engine&) { return Texts{}; }},
-      {"happy_ending.touch", [](engine::Engine&) { return Texts{}; }},
-      {"start.press_to_start", [](engine::Engine&) { return Texts{}; }},
-      {"farm.farm_price", [](engine::Engine&) { return Texts{}; }},
-      {"farm_feedback.day_counter", [](engine::Engine&) { return Texts{}; }},
   };
   return w;
 }
 
+/// The boxes that are shown and hidden only: their words are the scene's.
+/// Kept apart from the writers, whose empty result means missing scene data.
+bool shown_only(const std::string& type_field) {
+  static const std::set<std::string> fields = {
+      "tutorial_quest.hilight_text",
+      "quest_board_list.empty_note",
+      "equipment_info.equip_name",
+      "sea_coin.gold_string",
+      "sea_coin.silver_string",
+      "sea_coin.bronze_string",
+      "bad_ending.touch",
+      "happy_ending.touch",
+      "start.press_to_start",
+      "farm.farm_price",
+      "farm_feedback.day_counter",
+  };
+  return fields.contains(type_field);
+}
+
 /// The planting list's entries: children 2, 3 and 4 take each record's name, price and growth time.
-void planting_entry(engine::Engine& engine, engine::GameObject& entry, std::vector<WrittenTexts>& out) {
+/// False when the scene has no record or one of the three children is not a text.
+bool planting_entry(engine::Engine& engine, engine::GameObject& entry, std::vector<WrittenTexts>& out) {
   Texts names, prices, times;
   for (const auto* r : records(engine)) {
     names.push_back(r->item_name);
     prices.push_back(std::to_string(r->farm_price));
     times.push_back(std::to_string(r->farm_time));
   }
+  if (names.empty()) return false;
   const Texts* columns[] = {&names, &prices, &times};
+  bool complete = true;
   for (std::size_t i = 0; i < 3; ++i) {
     engine::GameObject* child = entry.child(2 + i);
-    if (auto* t = child ? child->get_component<engine::Text>() : nullptr) out.push_back({t, *columns[i]});
-  }
+    if (auto* t = child ? child->get_component<engine::Text>() : nullptr) {
+      out.push_back({t, *columns[i]});
+    } else {
+      complete = false;
+    }
+  }
+  return complete;
 }
 
 }  // namespace
@@ -331,21 +370,28 @@
 bool add_written_texts(engine::Engine& engine, const std::string& type_field, engine::GameObject& referenced,
                        std::vector<WrittenTexts>& out) {
   if (type_field == "farm_manager.farmable_items") {
-    planting_entry(engine, referenced, out);
-    return true;
+    return planting_entry(engine, referenced, out);
   }
   if (type_field == "farm_feedback.harvest_label") {
     // The amount a harvest brings, up to the dearest crop.
     int dearest = 0;
     for (const auto* r : records(engine)) dearest = std::max(dearest, r->farm_price);
-    if (auto* t = referenced.get_component_in_children<engine::Text>()) out.push_back({t, {"+" + game::grouped(dearest)}});
+    auto* t = referenced.get_component_in_children<engine::Text>();
+    if (!t || dearest == 0) return false;  // no box, or no crop to take the amount from
+    out.push_back({t, {"+" + game::grouped(dearest)}});
     return true;
   }
   auto* box = referenced.get_component<engine::Text>();
   if (!box) return true;  // not a text: nothing written
+  if (shown_only(type_field)) {
+    out.push_back({box, {}});
+    return true;
+  }
   const auto it = writers().find(type_field);
   if (it == writers().end()) return false;
-  out.push_back({box, it->second(engine)});
+  const Texts texts = it->second(engine);
+  if (texts.empty()) return false;  // the scene lacks what the values are made from
+  out.push_back({box, texts});
   return true;
 }
 
